When a terminal tab still has a command block running, the name given for the close question is the entire command line. A pasted multi-line loop or a very long invocation therefore lands in the question in full, which makes it hard to read. Show such a command as its first line, kept to a modest length, with an ellipsis when something is left out. Short one-line commands should read as they do today.

When the last block has `output_start` and no `output_end`, the present code trims `last.command` and returns all of it. `trimmed` only removes white space at the two ends, so line breaks inside the command survive and there is no upper bound on the length. The comment about a question naming nothing shows that this string is meant for a sentence the user reads. A whole script does not fit there, and the dialog probably has little room for it.

Take a running command of `for f in *.c; do`, a line break, `cc -c $f`, another line break and `done`. Today all three lines are returned, line breaks included. With the new lines the result is `for f in *.c; do…`. For a single line of 200 ASCII letters, today's result is all 200 letters, and the new one is the first 80 followed by the ellipsis. `make -j8 && ./run` comes back unchanged in both cases, because it has no line break and is well under the limit.

I put the shortening in a small helper next to `trimmed` and call it at the one return that hands out a command. Shortening later, where a question is put together, would have to be repeated for each question that uses the name. Falling back to `tab.foreground` for long commands would also give something short, but it would lose the part of the command the user typed and recognises, and `tab.foreground` can be empty. The fallback branches for an empty command stay as they are, since neither of them returns the command text.

The limit counts bytes, which is cheap and close enough to display width: a typical Chinese character takes three bytes and about two columns. A cut by bytes could split a UTF-8 sequence, though, so the helper steps back while the first byte left out is a continuation byte. With 79 ASCII letters followed by `é` and more text, the cut falls at 79 rather than in the middle of `é`. The shortened line is trimmed again, so no blank stands before the ellipsis. The command arrives already trimmed, so its first line has text in it, and a line break found inside it always has more text after it. The ellipsis therefore always stands for something left out. The ellipsis itself comes on top of the 80 bytes.

The result is still a `std::string` and is still present for the same tabs, so whether a question is asked does not change; only the wording for long or multi-line commands does. A test should pin down a line of exactly 80 bytes coming back whole, one of 81 ASCII bytes being cut to 80 plus the ellipsis, a command with `\r\n` or `\n` inside keeping only its first line, and a multi-byte character across the limit being dropped as a whole. An existing check that expects a longer command in full is unlikely, but I still have to look for one.

@@ -34,6 +34,27 @@
     size_t first = text.find_first_not_of(SPACES);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+// The most bytes of a command that a question quotes, the ellipsis not counted.
+constexpr size_t MAX_QUOTED_COMMAND = 80;
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// A command as a question quotes it: its first line, cut at the limit, with an ellipsis when
+// anything was left out. `command` comes trimmed, so its first line is not blank and a line break
+// in it always has more text behind it.
+std::string quoted_command(std::string_view command) {
+    std::string_view line = command.substr(0, command.find_first_of("\r\n"));
+    if (line.size() > MAX_QUOTED_COMMAND) {
+        size_t end = MAX_QUOTED_COMMAND;
+        // A UTF-8 continuation byte at the cut means that a character would be split: the cut moves
+        // back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    std::string quoted(trimmed(line));
+    if (line.size() < command.size()) quoted += ELLIPSIS;
+    return quoted;
 }
 
 // The messages of a window or folder close, by its kind.
@@ -95,7 +116,8 @@
         // falls through to the foreground name.
         if (last.output_start && !last.output_end) {
             std::string_view command = trimmed(last.command);
-            if (!command.empty()) return std::string(command);
+            // A pasted script or a very long line would swamp the question.
+            if (!command.empty()) return quoted_command(command);
             // A question naming nothing would read oddly; the program runs all the same.
             if (tab.foreground.empty()) return std::string(ZAND_CACHED_MESSAGE("terminal-command-fallback"));
             return tab.foreground;
